The repeat run tests never set a record count and a time limit together, though a user can ask for both. Cover that combination, so that a limit being ignored or the wrong reason being reported is noticed: whichever limit is reached first must end the run and be given as its reason.

`Limits()` already takes both `records` and `seconds` and puts them into one `TStopSetup`, so a combined limit needs no new helper. What is missing is a case that uses it that way. The check next to the new case covers the time limit: it counts from `Start()`, and 110 - 100 = 10 seconds is enough. That says nothing about a count being set at the same time. `TStopConditions::CheckCount` receives the record count and the elapsed seconds in one call, so a mistake that lets one limit hide the other is possible there, and a case with a single limit would probably not catch it.

I use one set of conditions, three records or ten seconds, for two runs. In the first, started at 100, the records finish at 101, 102 and 103. Only 3 seconds have passed at the third record, so the reason must be `TStopReason::Records`. In the second, started at 200, the records finish at 205 and 210. The second record reaches 10 seconds while the count is only 2, so the reason must be `TStopReason::Seconds`. With the present checks, code that ignored the time whenever a count was set would go unnoticed here; with the new ones, the record at 210 would re-arm and the case would fail.

Both runs go through the same `TRepeatRun` object on purpose. If the second `Start()` kept the old start time, the record at 205 would seem to come after 105 seconds and would end the run too early. If it kept the old count, that record would be the fourth and would also end the run. The expectation that it re-arms therefore covers both. At the end I also check `Rearm`, `Running()` and `Records()`, so that the run is really over and the record that reached the limit is counted.

I leave out a record that meets both limits at once, because the declarations do not say which reason takes precedence, and a test should not fix that by accident. Separate tests for the two orders would also work, but keeping them in one block shows that the same conditions give different reasons depending only on the pace of the records. The comment on `Limits()` should also say what setting both values means, since it explains only 0 so far.

@@ -8,7 +8,8 @@
 // Drives a repeat run by hand, with no device and no clock: Start() gets the start time, and
 // RecordDone() gets what the record matched, the limits and the time now. The step it returns says
 // whether to arm again or how the run ended, and the status text follows from the same state.
-// Limits() compiles a record count and a time limit, where 0 sets no limit.
+// Limits() compiles a record count and a time limit, where 0 sets no limit. With both set, the one
+// reached first ends a repeated run.
 TStopConditions Limits(int64_t records, double seconds) {
     TStopConditions c;
     TStopSetup s;
@@ -52,6 +53,24 @@
         // Time counts from Start(): 105 - 100 = 5 seconds is below the limit, 110 - 100 = 10
         // reaches it, and reaching it is enough.
         EXPECT_EQ(run.RecordDone(std::nullopt, tenSeconds, 110).Hit->Reason, TStopReason::Seconds);
+    }
+    {
+        TRepeatRun run;
+        const TStopConditions both = Limits(3, 10);
+        // Quick records: the third comes after 3 seconds, so the count is reached first.
+        run.Start(true, 100);
+        EXPECT_TRUE(run.RecordDone(std::nullopt, both, 101).Rearm);
+        EXPECT_TRUE(run.RecordDone(std::nullopt, both, 102).Rearm);
+        EXPECT_EQ(run.RecordDone(std::nullopt, both, 103).Hit->Reason, TStopReason::Records);
+        // Slow records: 10 seconds are over with the second one. Count and time both begin again
+        // with this Start(), or the record at 205 would end the run already.
+        run.Start(true, 200);
+        EXPECT_TRUE(run.RecordDone(std::nullopt, both, 205).Rearm);
+        const TRepeatStep late = run.RecordDone(std::nullopt, both, 210);
+        EXPECT_FALSE(late.Rearm);
+        EXPECT_EQ(late.Hit->Reason, TStopReason::Seconds);
+        EXPECT_FALSE(run.Running());
+        EXPECT_EQ(run.Records(), 2);
     }
     {
         TRepeatRun run;
